The material tests depend on state that belongs to the whole process: the bits-per-texel and level-limit settings, the engine's list of maps and the image decode buffer. Today a test that changes a setting resets it by hand, so a test that ends early passes its values on. Every test here should leave the settings as it found them and should fail if one of its maps outlives it. The tests should also check that changed settings affect only maps built afterwards, and that a failed read keeps neither maps nor decode buffer and leaves the level readable.

The static settings of X_LevelDBMaterial and X_LevelDBLightmap outlast every level, and the file's opening comment says so: a test that changes them sets them again. In materialsShareOneMapPerPairOfNames this is done by two calls after the inner scope, setBitsPerTexel(1) and setLevelLimit(16). The lightmap test does the same with one setBitsPerTexel(1) after its checks.

This convention has two weaknesses. The first is that the resetting calls are ordinary statements in the test body, so they run only when the body gets that far. A fatal assertion returns from the body and an unexpected exception leaves it, and in both cases the settings stay at whatever the test chose. A later test in the same process then builds its maps with settings it never asked for.

The second weakness is that 1 and 16 are literals and not the values the test found. They may well equal the defaults, but nothing in these lines ties them together. Reading the settings before the test and writing those same values back removes the question, and both classes already have getters for it.

Take a concrete case. Suppose the bits-per-texel setting is 1 when the first test begins, and the test sets it to 2 and then stops at a failed assertion. Under the present lines, the call that sets it to 1 is skipped and the next test starts with 2. With the new fixture, TearDown still runs after the body has returned, writes back the 1 that was read when the fixture object was built, and the next test starts with 1.

I therefore turn XLevelDBMaterialTest into a fixture class. GoogleTest does not allow TEST and TEST_F under one suite name, so all the existing cases have to move to TEST_F together. Their names stay the same, which means that any filter selecting them by name keeps working. A small guard object declared in each test would also restore the settings, but each new test would have to remember to declare it, and that is the same kind of convention that is weak today.

The fixture is also the right place for the ownership check. It takes liveMaps() when it is constructed and compares again in TearDown, when the locals of the body, levels included, are already destroyed. Tests that count maps themselves keep their own counts, because those check particular moments inside the body. The comparison in TearDown adds the same guarantee for the tests that never count, such as the one about lightmaps. It compares with a starting count instead of zero, because maps from elsewhere may be on the engine's list.

SetUp handles the third piece of shared state, the decode buffer through which images are staged. Its reallocation message names the old capacity, so a test that expects "0 -> 100" needs the buffer to be empty at the start. Calling releaseDecodeBuffer() there makes this independent of what ran earlier. I don't check the capacity in TearDown, because freeing the buffer is the job of the container reads, and the test about a failing read can check that directly.

With the settings safe to change, I can check when they take effect. The material header says that they apply to maps built afterwards. The new test reads a level with the values 2 and 1, then sets 1 and 16 before anything calls getEngineMap(). All five maps must still have BITS_PER_TEXEL_MAXIMUM and a level limit of 1, even though getEngineMap() validates them only now. If the settings were read at validation instead of at building, this is where it would show.

The same test then rewinds the file and reads it into the same level. The five maps must now have BITS_PER_TEXEL_NORMAL and a limit of 16, and the number of live maps must be the starting count plus 5. A count of plus 10 would mean that the first set was kept, and old settings on the new maps would mean that a stale cache entry had been reused. A helper checks all five materials that own distinct maps, so the two halves of the test make identical checks.

For the lightmaps I use the call that is already there. After setBitsPerTexel(1), lightmap 5 is asked for its map for the first time, so that map has to be BITS_PER_TEXEL_NORMAL. The map of lightmap 0 was built earlier and has to keep BITS_PER_TEXEL_MAXIMUM. I choose lightmap 5 and leave lightmap 1 alone, because the end of that test probably needs a lightmap whose map was never requested. At present, nothing is checked about the setting once it has changed to 1.

applyMapSettings is public and static, so it deserves a direct test. A 2 by 2 P_Map is given a different value in each of the five fields, for example a level limit of 7 and a map kind of 5. After the call with false, it must have no alpha, maximum bits per texel, the limit of 3 that the test set, a reserved value of 0 and map kind 2. Starting from wrong values matters, because a field that the function forgot would otherwise pass on its default. A second call with true checks the alpha flag in the other direction.

A read that fails halfway is the other moment at which maps could be left behind. The present loop checks the exception's class and text and then moves on to the next row. X_LevelDBLevel promises that a failed read leaves the level empty and safe to read again, so I check both while the level is still alive. The live maps must be back at the starting count, and a good file read into the same level must bring exactly five. The check in TearDown alone would miss this, since the level's destructor could clean up what the failed read had left.

The decode buffer gets a matching case. The file holds one whole image of 100 bytes and a second record that promises 500 bytes and then ends. The first image grows the buffer from 0 to 100, and the second makes the read throw X_LevelDBException_BadCount. The message is checked as well, because a capacity of 0 at the end would prove little if the buffer had never grown. Afterwards getDecodeBufferCapacity() must be 0, as the container's header promises for failing reads too.

Two comments need to follow the new arrangement. The opening comment must say that the fixture puts the settings back, and the one above setBitsPerTexel(1) in the first test must stop claiming to do it for later tests. Those two calls themselves stay, because the second read in that test expects a level limit of 16. No existing check is weakened, and only the tests change.

@@ -4,8 +4,10 @@
  * materialLevel(), some changing one entry of it first, so its names, flags and order of entries
  * are relied on further down. Map ownership is checked by counting live maps before and after,
  * which works only if each level has left its scope by the time of the final count. The
- * bits-per-texel and level-limit settings are static and outlast a level, so a test that changes
- * them sets them again.
+ * bits-per-texel and level-limit settings, the engine's list of maps and the decode buffer of the
+ * images belong to the whole process and outlast a level. The fixture looks after them: it empties
+ * the buffer before each test, and afterwards it puts the settings back and checks that no map of
+ * the test is left. A test may therefore change the settings without setting them again.
  */
 #include "leveldb/X_LevelDBMaterial.h"
 #include "leveldb/X_LevelDBImage.h"
@@ -35,6 +37,36 @@
     }
     return count;
 }
+
+// Guards what belongs to the whole process rather than to one level. TearDown also runs when an
+// ASSERT or an exception ends the body early, and by then the levels of the body are destroyed, so
+// every map the test made must be gone from the engine's list.
+class XLevelDBMaterialTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The reallocation messages name the old capacity, which has to start at 0 whatever ran
+        // earlier in this process.
+        X_LevelDBImage::releaseDecodeBuffer();
+    }
+
+    void TearDown() override
+    {
+        X_LevelDBMaterial::setBitsPerTexel(m_materialBitsPerTexel);
+        X_LevelDBMaterial::setLevelLimit(m_materialLevelLimit);
+        X_LevelDBLightmap::setBitsPerTexel(m_lightmapBitsPerTexel);
+        EXPECT_EQ(liveMaps(), m_mapsBefore) << "a map outlived the test that made it";
+    }
+
+    const int m_mapsBefore = liveMaps();
+
+private:
+    // The settings as the test found them.
+    const int m_materialBitsPerTexel = X_LevelDBMaterial::getBitsPerTexel();
+    const int m_materialLevelLimit = X_LevelDBMaterial::getLevelLimit();
+    const int m_lightmapBitsPerTexel = X_LevelDBLightmap::getBitsPerTexel();
+};
 
 // Texture names "wall" + "" and "wal" + "l" would make one key if the names were simply joined.
 lw::LevelDesc materialLevel()
@@ -77,7 +109,24 @@
     return *m;
 }
 
-TEST(XLevelDBMaterialTest, materialsShareOneMapPerPairOfNames)
+// Checks the two settings on each of the five maps that materialLevel() gives. Wall3 is left out,
+// since it shares the map of Wall1.
+void expectMapSettings(const X_LevelDBLevel& level, P_Map::BitsPerTexel bitsPerTexel, int levelLimit)
+{
+    for (const auto& [category, name] : {std::pair{"concrete", "Wall1"},
+                                         {"concrete", "Wall2"},
+                                         {"glass", "Pane"},
+                                         {"glass", "Poster"},
+                                         {"glass", "Sign"}}) {
+        SCOPED_TRACE(name);
+        const P_Map* map = material(level, category, name).getEngineMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->m_bitsPerTexel, bitsPerTexel);
+        EXPECT_EQ(map->m_levelLimit, levelLimit);
+    }
+}
+
+TEST_F(XLevelDBMaterialTest, materialsShareOneMapPerPairOfNames)
 {
     VerboseCapture quiet;
     const int before = liveMaps();
@@ -118,7 +167,7 @@
         EXPECT_EQ(bytesOf(out), file.bytes());
     }
     // The values outlive the level above, so they are set here for the second read, which expects
-    // 16, and for tests that run later in the same process.
+    // 16. The fixture puts back the values the test found.
     X_LevelDBMaterial::setBitsPerTexel(1);
     X_LevelDBMaterial::setLevelLimit(16);
     EXPECT_EQ(liveMaps(), before) << "the owners deleted their maps";
@@ -133,7 +182,54 @@
     EXPECT_EQ(material(level, "concrete", "Wall1").getEngineMap()->m_levelLimit, 16);
 }
 
-TEST(XLevelDBMaterialTest, adultContentTakesTheReplacementMapsWhileTheyAreSet)
+TEST_F(XLevelDBMaterialTest, changedSettingsReachOnlyTheMapsBuiltAfterwards)
+{
+    VerboseCapture quiet;
+    NamedFile file("materials.lvl", [](O_MemoryFile& f) { lw::writeLevel(f, materialLevel()); });
+    X_LevelDBMaterial::setBitsPerTexel(2);
+    X_LevelDBMaterial::setLevelLimit(1);
+    X_LevelDBLevel level;
+    level.read(file.file());
+
+    // Changed before any getEngineMap call: the read has built the maps, but they are validated
+    // only by the checks below, which must still find the values of the time of building.
+    X_LevelDBMaterial::setBitsPerTexel(1);
+    X_LevelDBMaterial::setLevelLimit(16);
+    expectMapSettings(level, P_Map::BITS_PER_TEXEL_MAXIMUM, 1);
+
+    // The same level reads the same names again. A map kept from the first read would show up in
+    // the count, and one taken from a stale cache entry would carry the old values.
+    file.file().seek(0, O_MemoryFile::kSeekBegin);
+    level.read(file.file());
+    EXPECT_EQ(liveMaps(), m_mapsBefore + 5) << "the maps of the first read are gone";
+    expectMapSettings(level, P_Map::BITS_PER_TEXEL_NORMAL, 16);
+}
+
+TEST_F(XLevelDBMaterialTest, applyMapSettingsReplacesAllFiveValuesOfAMap)
+{
+    X_LevelDBMaterial::setBitsPerTexel(2);
+    X_LevelDBMaterial::setLevelLimit(3);
+    // Every field starts with a value that the call must not leave, so that a forgotten one does
+    // not pass on its default.
+    P_Map map(2, 2);
+    map.m_alpha = true;
+    map.m_bitsPerTexel = P_Map::BITS_PER_TEXEL_NORMAL;
+    map.m_levelLimit = 7;
+    map.m_reserved = 9;
+    map.m_mapKind = 5;
+
+    X_LevelDBMaterial::applyMapSettings(map, false);
+    EXPECT_FALSE(map.m_alpha);
+    EXPECT_EQ(map.m_bitsPerTexel, P_Map::BITS_PER_TEXEL_MAXIMUM);
+    EXPECT_EQ(map.m_levelLimit, 3);
+    EXPECT_EQ(map.m_reserved, 0);
+    EXPECT_EQ(map.m_mapKind, 2);
+
+    X_LevelDBMaterial::applyMapSettings(map, true);
+    EXPECT_TRUE(map.m_alpha);
+}
+
+TEST_F(XLevelDBMaterialTest, adultContentTakesTheReplacementMapsWhileTheyAreSet)
 {
     VerboseCapture quiet;
     const int before = liveMaps();
@@ -167,7 +263,7 @@
     EXPECT_STREQ(material(level, "glass", "Sign").getEngineMap()->getName(), "LDB: glass");
 }
 
-TEST(XLevelDBMaterialTest, replacementMapsSetAgainAfterAReadStayAliveForTheMaterialsThatTookThem)
+TEST_F(XLevelDBMaterialTest, replacementMapsSetAgainAfterAReadStayAliveForTheMaterialsThatTookThem)
 {
     VerboseCapture quiet;
     const int before = liveMaps();
@@ -196,7 +292,7 @@
     EXPECT_EQ(liveMaps(), before) << "both pairs go with the level";
 }
 
-TEST(XLevelDBMaterialTest, indexLookupsFollowTheTablesAndForgetOnReread)
+TEST_F(XLevelDBMaterialTest, indexLookupsFollowTheTablesAndForgetOnReread)
 {
     VerboseCapture quiet;
     NamedFile first("first.lvl", [](O_MemoryFile& f) { lw::writeLevel(f, materialLevel()); });
@@ -227,7 +323,7 @@
     EXPECT_EQ(materials.getMaterialByIndex(0), nullptr);
 }
 
-TEST(XLevelDBMaterialTest, imagesTheMaterialsCannotUseAreErrors)
+TEST_F(XLevelDBMaterialTest, imagesTheMaterialsCannotUseAreErrors)
 {
     VerboseCapture quiet;
     // Each row breaks one thing in a good level, then names the exception type and a piece of the
@@ -269,10 +365,16 @@
             EXPECT_NE(text.find("bad.lvl: "), std::string::npos) << text;
             EXPECT_NE(text.find(row.fragment), std::string::npos) << text;
         }
-    }
-}
-
-TEST(XLevelDBMaterialTest, lightmapsBuildOneMapUntilTheirBytesAreReleased)
+        // Counted while the level still lives, so its destructor cannot hide what the failed read
+        // left. In row one Wall1 and Wall2 come before the material that fails.
+        EXPECT_EQ(liveMaps(), m_mapsBefore) << "a failed read keeps no map";
+        NamedFile good("levels/good.lvl", [](O_MemoryFile& f) { lw::writeLevel(f, materialLevel()); });
+        level.read(good.file());
+        EXPECT_EQ(liveMaps(), m_mapsBefore + 5) << "the same level reads a good file afterwards";
+    }
+}
+
+TEST_F(XLevelDBMaterialTest, lightmapsBuildOneMapUntilTheirBytesAreReleased)
 {
     VerboseCapture quiet;
     lw::LevelDesc desc;
@@ -296,6 +398,10 @@
     EXPECT_EQ(map->m_levelLimit, 1);
     EXPECT_EQ(map->m_mapKind, 2);
     X_LevelDBLightmap::setBitsPerTexel(1);
+    // Lightmap 5 builds its map only now and takes the new value. Lightmap 1 is left alone, since
+    // the end of this test needs one that was never asked for its map.
+    EXPECT_EQ(lightmaps.find(5)->getMap()->m_bitsPerTexel, P_Map::BITS_PER_TEXEL_NORMAL);
+    EXPECT_EQ(big.getMap()->m_bitsPerTexel, P_Map::BITS_PER_TEXEL_MAXIMUM) << "built before the change";
 
     // Written before releaseImageData(), while the lightmaps still hold the bytes that the
     // comparison needs.
@@ -312,7 +418,26 @@
     failureOf<X_LevelDBException_DataReleased>([&] { lightmaps.find(1)->getMap(); });
 }
 
-TEST(XLevelDBMaterialTest, imagesStageThroughOneBufferThatOnlyGrows)
+TEST_F(XLevelDBMaterialTest, aFailedImageReadFreesTheDecodeBuffer)
+{
+    // The first image is whole and grows the buffer. The second promises 500 bytes, but the file
+    // ends right after its format and size.
+    NamedFile file("images.lvl", [](O_MemoryFile& f) {
+        f << 2;
+        f << std::os("a");
+        lw::writeImage(f, {3, std::vector<unsigned char>(100, 7)});
+        f << std::os("b") << 3u << 500;
+    });
+    X_LevelDBTextureImageContainer images;
+    VerboseCapture verbose;
+    failureOf<X_LevelDBException_BadCount>([&] { images.read(file.file()); });
+    // Without this message the capacity below would be 0 only because nothing was ever staged.
+    EXPECT_NE(verbose.str().find("X_LevelDBImage decode buffer reallocate, 0 -> 100\n"), std::string::npos)
+        << verbose.str();
+    EXPECT_EQ(X_LevelDBImage::getDecodeBufferCapacity(), 0) << "freed although the read failed";
+}
+
+TEST_F(XLevelDBMaterialTest, imagesStageThroughOneBufferThatOnlyGrows)
 {
     // Writes the image container by hand, without a level around it: the count first, then a name
     // and an image record for each entry.
